The wear benchmarks say too little when their setup goes wrong. If the synthetic side does not come out at the scanner's point count, it is silently padded, distorted or trimmed with an invalid range. If the wear check fails, the message gives no figures. The intake benchmark reports a time even when the calculator takes in no points. A timing taken on a broken side is worthless, so each of these cases should end the benchmark with an error that states the counts or wear values involved. Healthy runs should measure exactly what they measure today.

These benchmarks depend on one synthetic side having exactly SIDE_POINTS points and a known wear. The code that builds that side assumes it succeeds, and the only check comes after the timed loop in wholeSide. That check says "the synthetic side lost its wear" and nothing more. Whoever reads it cannot tell a wear slightly outside the limits from a NaN, nor a failed face search from an intake that took in nothing.

The first assumption is in wornScannerSide, where missing is SIDE_POINTS minus the points that wornSide draws. If wornSide ever draws more than 1536 points, for instance after a change of PPU, missing becomes negative. With 1600 points, missing is -64 and rise is -62 / 5000, or -0.0124, so the "steep top region" runs downwards from 0.335 instead of extending the side. The trimming that follows then cuts into the worn side itself. At exactly 1536 points nothing of the worn side has to be lost, because only the added points are surplus, so I treat only missing < 0 as an error.

The second assumption is in scannerRaw, which trims the side on the belief that it has at least 1536 points. If a left side had 1530 points, the end of the erase range would be begin() - 12, which lies before its start, and that is undefined behaviour. A right side with 1530 points takes a quieter path: resize appends twelve zeros, which are six points at (0, 0), and count is then set to 1536 as if the scanner had delivered them. The new lines compute the surplus once as excess and stop when it is negative, before anything is trimmed. The message then says that the drawn side has 1530 points, fewer than the scanner's 1536.

Both helpers need a way to report the failure. Throwing an exception is possible, but an exception that escapes a benchmark function would end the whole program and take the other benchmarks with it. SkipWithError is already how this file reports a bad side, and it marks only the benchmark concerned. I therefore pass state down to the helpers and let them report where the counts are known. wornScannerSide returns null after an error and scannerRaw returns an empty RawSide. The benchmark functions test for count 0 and return before they construct a calculator or enter the loop. A successful side always has count SIDE_POINTS, so 0 cannot be mistaken for a valid result.

For the wear check I keep the condition and its exclusive limits, but I move 0.0019 and 0.0021 into named constants so that the message and the comparison cannot drift apart. The negated form of the condition has to stay, because a NaN fails both comparisons and must still count as lost wear. The message keeps its present wording as a prefix and adds the wear found, the number of taken-in points and the expected limits.

If the calculator takes in nothing, getMaxWear probably yields NaN. Today that produces only the bare sentence. With the new lines the text continues with "largest wear nan from 0 taken-in points, expected between 0.0019 and 0.0021", which points straight at the intake. A wear of 0.0025 instead shows that number next to a healthy point count, which points at the geometry or the wear computation. I build this text with an ostringstream because std::to_string prints a fixed six decimals and would turn a very small wear into zero.

BM_WearIntakeOnlyRightSide has no check at all. It passes the result of setPoints to DoNotOptimize, so an intake that rejects every point would look like a very fast one. setPoints returns true when at least one point is taken in, and numPoints holds the same information after the loop. I test numPoints there rather than inspect the return value in each iteration, because a branch inside the loop would become part of what is timed. I do not require all 1536 points, since the intake may drop stretches that fold back and collapse gaps.

The timed loops keep their bodies, and the side is built before them as it is now. The wear and intake checks run after them, and the failing paths return without setting the items processed. SkipWithError receives a C string, as it does today, so the call does not depend on whether the installed library version also accepts a std::string.

No separate test belongs here, but the new paths can be checked by hand. Lowering SIDE_POINTS below the size of the worn side should end all three benchmarks with the count message. Narrowing the wear limits should make both whole-side benchmarks report the real wear, while the intake benchmark still runs. With the constants as they stand, all three should complete without an error.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ppwcsides;
@@ -14,27 +16,49 @@
 namespace {
 
 constexpr int32_t SIDE_POINTS = 1536;
+// The largest wear of the worn side lies between these (its deepest notch
+// is 0.002 deep).
+constexpr double MIN_WEAR = 0.0019;
+constexpr double MAX_WEAR = 0.0021;
 
 // The worn side of the tests, continued above its top corner by a steep top
-// region to the scanner's point count.
-std::unique_ptr<C_Curve> wornScannerSide()
+// region to the scanner's point count. Null, after an error on state, when
+// the worn side alone has more points than that.
+std::unique_ptr<C_Curve> wornScannerSide(benchmark::State& state)
 {
     auto curve = std::make_unique<C_Curve>(nullptr, 0, PPU, true);
     wornSide(*curve);
     const int32_t missing = SIDE_POINTS - curve->getCount();
+    if (missing < 0) {
+        const std::string message = "the worn side alone has " + std::to_string(curve->getCount())
+            + " points, more than the scanner's " + std::to_string(SIDE_POINTS);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     const double rise = (missing + 2) / static_cast<double>(PPU);
     curve->addStraightSegment(0.335, 1.01, 0.335 + rise, 1.01 + rise / 4);
     return curve;
 }
 
-RawSide scannerRaw(bool rightSide)
+// The side as the scanner hands it in. Empty (count 0), after an error on
+// state, when it cannot be drawn to the scanner's count.
+RawSide scannerRaw(benchmark::State& state, bool rightSide)
 {
-    const std::unique_ptr<C_Curve> curve = wornScannerSide();
+    const std::unique_ptr<C_Curve> curve = wornScannerSide(state);
+    if (!curve)
+        return RawSide();
     RawSide side = rightSide ? rightRaw(*curve) : leftRaw(*curve);
+    const int32_t excess = side.count - SIDE_POINTS;
+    if (excess < 0) {
+        const std::string message = "the drawn side has " + std::to_string(side.count)
+            + " points, fewer than the scanner's " + std::to_string(SIDE_POINTS);
+        state.SkipWithError(message.c_str());
+        return RawSide();
+    }
     // Exactly the scanner's count: drop what the last segment drew beyond it
     // (the top of the right side, the first raw points of the left side).
     if (!rightSide)
-        side.raw.erase(side.raw.begin(), side.raw.begin() + 2 * (side.count - SIDE_POINTS));
+        side.raw.erase(side.raw.begin(), side.raw.begin() + 2 * excess);
     side.raw.resize(2 * static_cast<size_t>(SIDE_POINTS));
     side.count = SIDE_POINTS;
     return side;
@@ -42,7 +66,9 @@
 
 void wholeSide(benchmark::State& state, bool rightSide)
 {
-    const RawSide side = scannerRaw(rightSide);
+    const RawSide side = scannerRaw(state, rightSide);
+    if (side.count == 0)
+        return;
     C_PowerProfileWearCalculator calc(interleavedOptions(rightSide));
     std::vector<double> deviations(SIDE_POINTS);
     for (auto _ : state) {
@@ -52,8 +78,15 @@
         benchmark::DoNotOptimize(calc.getWearDeviations(deviations.data(), SIDE_POINTS));
         benchmark::ClobberMemory();
     }
-    if (!(calc.getMaxWear() > 0.0019 && calc.getMaxWear() < 0.0021))
-        state.SkipWithError("the synthetic side lost its wear");
+    const double maxWear = calc.getMaxWear();
+    if (!(maxWear > MIN_WEAR && maxWear < MAX_WEAR)) {
+        std::ostringstream message;
+        message << "the synthetic side lost its wear: largest wear " << maxWear << " from "
+                << calc.numPoints << " taken-in points, expected between " << MIN_WEAR
+                << " and " << MAX_WEAR;
+        state.SkipWithError(message.str().c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -70,11 +103,19 @@
 // The intake alone, to tell its share of a whole side.
 void BM_WearIntakeOnlyRightSide(benchmark::State& state)
 {
-    const RawSide side = scannerRaw(true);
+    const RawSide side = scannerRaw(state, true);
+    if (side.count == 0)
+        return;
     C_PowerProfileWearCalculator calc(interleavedOptions(true));
     for (auto _ : state) {
         benchmark::DoNotOptimize(calc.setPoints(side.raw.data(), SIDE_POINTS));
         benchmark::ClobberMemory();
+    }
+    if (calc.numPoints == 0) {
+        const std::string message = "the intake took in none of the "
+            + std::to_string(SIDE_POINTS) + " raw points";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
